When a report page is too long for one A4 sheet even at the smallest scale, it runs on to further sheets that open with bare content. Nothing but the footer identifies those sheets, so a printed one cannot be matched to its page or section. A section heading or a picture's caption can also be left at the foot of a sheet while its content starts on the next. Continued sheets should name the page and any section running on, and headings and captions should stay with what follows them. Pages that fit one sheet must stay as they are.

layOut shrinks a report page by ScaleStep until doc.pageCount() is 1 or the next step would fall below MinScale. In the second case the page keeps a scale of about 0.602, and render paints laid.sheets sheets for it. The paint loop treats every sheet alike: it scales, shifts up by k page heights and draws that slice of the document at the top of the printable area.

The consequence is that sheet 1 of a long page starts with whatever line or table row comes next. The page title is part of the document, so it appears once, on sheet 0. The footer gives a sheet number and report.subtitle, which is the same on every sheet of the report. Someone holding a loose continued sheet cannot tell which report page or section the values belong to.

The second weakness is where the breaks fall. Each section title is an h3 paragraph, followed by the rows, pictures or text. The text layout only avoids cutting through a line, so it sees no harm in leaving a heading as the last line of a sheet. The same holds for a picture: its caption and image are two lines of one paragraph, and the image line can move to the next sheet while the caption stays behind.

The natural home for the page name is a strip at the top of each continued sheet, painted by render outside the document. Putting it into the HTML would need the break positions before they are known, and the text would then be scaled down with the body. Painting it in sheet units keeps it at body size, as the footer is painted after restore for the same reason.

That strip needs room. QTextDocument has one page size for all its pages, so I cannot make only the later pages shorter. I therefore take the strip's height off every sheet of a page that has already turned out to need more than one. The first sheet gets no strip, so its content stays at the top and may end slightly earlier. I accept that, because the alternative is a separate document for each sheet.

The order matters here. The scale loop runs first with the full area, exactly as today, and the reduced height applies only if laid.sheets is still above 1. Reserving the strip from the start would shrink pages that fit now, or push them on to a second sheet. The existing test compares the number of PDF pages with the number of titles, so pages that fit must keep their single sheet.

For the section names I have to find the h3 paragraphs again after setHtml. Named anchors would work, but the PDF engine probably writes them out as destinations, and the names would repeat across the documents of different report pages. Comparing paragraph text with section titles could match free text by accident. The h3 element leaves a FontSizeAdjustment of 1 on its characters, while the h2 page title has 2, so that property identifies a section heading without altering the output.

To find the sheet a line is on, I take the top of its block, add the line's own offset and half its height, and divide by the page height. The line offset is needed because a paragraph whose first line is pushed over may keep its own position on the earlier sheet. Using the middle of the line avoids an error when the layout's fixed-point rounding puts a line a fraction above the sheet boundary.

Keeping things together then becomes a single walk from top to bottom. For each table or paragraph that is not itself a heading, I compare the sheet of its first line with the sheet of the heading directly before it. For a picture I use the last line instead, because that line holds the image. If the sheets differ, the heading, or the picture's own paragraph when there is no heading before it, gets PageBreak_AlwaysBefore. The whole document is then laid out again before the next comparison, since everything below has moved. Each item is examined once, so the walk ends.

Take an area 3000 dots high, a strip of 80 and the scale 0.6017. A sheet holds about 4986 document units today. Suppose a heading lies at 4200, the caption at 4270 and the image line at 4310. PlotHeight is 720, which becomes 230 screen pixels and then about 719 units, so the image would end near 5029. It does not fit, so the present code leaves the heading and caption on sheet 0 and opens sheet 1 with an unexplained plot.

With the new lines a sheet holds 2920 / 0.6017, about 4853 units. The image still does not fit, so its line is on sheet 1 while the heading is on sheet 0, and the heading gets a break before it. Sheet 1 now starts with heading, caption and image in that order. Its strip shows the page title with " (continued)" on the left and nothing on the right, because no section runs on from the sheet before.

The other case is a long table. If a section's rows start on sheet 0 and end on sheet 2, sheets 1 and 2 both open inside that table, so both strips name the section on the right. The rule is simply which item first reaches a sheet: a heading leaves the name empty, and anything else records the section it belongs to. A table can have cells of different heights, so I take the furthest sheet over all its cells. Long titles are elided, but the " (continued)" suffix is kept outside the elision so that it always survives.

Some limits are deliberate. A heading is kept with the first row or first line that follows it, not with the whole table, since a long table cannot move as one. A section with no content at all has nothing to be kept with. Moving a heading can leave blank space at the foot of a sheet and can add a sheet. The total in the footer stays right because render sums laid.sheets after layOut has finished with the page.

A test should build one report page with enough rows to need several sheets and check that render gives more PDF pages than report pages. A second one should place a picture near a break and check that its heading and caption come out on the same sheet as the image. Reading text back from the PDF may need a helper that the tests do not have, which still has to be checked. The present check, one PDF page for each title, should hold without change.

@@ -2,9 +2,11 @@
  * Renders a ServiceReport into PDF bytes in memory. Each report page becomes its own QTextDocument
  * built from HTML, with its pictures drawn into images and added as document resources. layOut
  * shrinks a page step by step until it fits one sheet or would go below MinScale, and records how
- * many sheets it spans. render lays out every page first so the total sheet count is known, then
- * paints each sheet by scaling and shifting the painter over the document and adds the footer.
- * save passes the bytes to SavedFile.
+ * many sheets it spans. A page that still needs several sheets is laid out once more with room for
+ * a running head, its headings and captions are kept with what follows them, and the section that
+ * runs on to each sheet is noted. render lays out every page first so the total sheet count is
+ * known, then paints each sheet by scaling and shifting the painter over the document and adds the
+ * running head of continued sheets and the footer. save passes the bytes to SavedFile.
  */
 #include "ServiceReportPdf.h"
 #include "shared/SavedFile.h"
@@ -17,7 +19,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <memory>
@@ -36,6 +43,9 @@
 // Each try multiplies the scale by this factor: 1, 0.93, 0.865, 0.804, 0.748, 0.696, 0.647, 0.602.
 // The next step would give 0.560, below MinScale, so 0.602 is the smallest scale used.
 constexpr double ScaleStep = 0.93;
+// The font size adjustment that Qt's HTML import gives the text of an h3 element. Section titles
+// are the only h3 elements of a page; the page title is an h2, which has 2.
+constexpr int SectionHeadingAdjustment = 1;
 // Pictures: drawn at this many dots across and high (wide strip charts and
 // the signal plots), at the print resolution.
 constexpr int PictureWidth = 2000;
@@ -148,12 +158,142 @@
     double scale = 1;
     int sheets = 1;
     QSizeF pageSize; // in document units, before scaling
+    QString title;   // the report page's title, for the running head
+    // Height of the running head in sheet units; 0 for a page that fits one sheet.
+    double headHeight = 0;
+    // For each sheet, the title of the section that runs on from the sheet before. Empty for the
+    // first sheet and for a sheet that starts with a section heading. Filled only for a page of
+    // several sheets.
+    QStringList carried;
 };
 
+// One item of a laid out page at the top level of its document: a paragraph or a whole table.
+struct Piece {
+    QTextBlock first; // a paragraph is its own first and last block
+    QTextBlock last;
+    bool heading = false; // a section title
+};
+
+// The items of the page from top to bottom, without the empty paragraphs around tables.
+QList<Piece> piecesOf(const QTextDocument& doc) {
+    QList<Piece> pieces;
+    const QTextFrame* root = doc.rootFrame();
+    for (QTextFrame::iterator it = root->begin(); !it.atEnd(); ++it) {
+        if (const QTextFrame* table = it.currentFrame()) {
+            pieces.append(Piece{table->firstCursorPosition().block(),
+                                table->lastCursorPosition().block(), false});
+            continue;
+        }
+        const QTextBlock block = it.currentBlock();
+        // The length counts the paragraph separator, so an empty paragraph has length 1.
+        if (block.length() <= 1)
+            continue;
+        const QTextCharFormat format = block.begin().fragment().charFormat();
+        pieces.append(Piece{block, block,
+                            format.intProperty(QTextFormat::FontSizeAdjustment) ==
+                                SectionHeadingAdjustment});
+    }
+    return pieces;
+}
+
+// The sheet, counted from 0, that a line of a block lies on. The document must be laid out.
+int sheetOfLine(const QTextDocument& doc, const QTextBlock& block, int line) {
+    const double top = doc.documentLayout()->blockBoundingRect(block).top();
+    // A line pushed to the next sheet is moved inside its block, so its own offset counts too. The
+    // middle of the line is used because rounding can put its top just above the sheet's edge.
+    const QTextLine textLine = block.layout()->lineAt(line);
+    return int((top + textLine.y() + textLine.height() / 2) / doc.pageSize().height());
+}
+
+// The last sheet that an item reaches. In a table row the cells can end on different sheets, so
+// every block is asked.
+int lastSheet(const QTextDocument& doc, const Piece& piece) {
+    int sheet = 0;
+    for (QTextBlock block = piece.first; block.isValid(); block = block.next()) {
+        sheet = qMax(sheet, sheetOfLine(doc, block, block.layout()->lineCount() - 1));
+        if (block == piece.last)
+            break;
+    }
+    return sheet;
+}
+
+// Starts a new sheet before a section heading that would be parted from the first row or line
+// under it, and before a picture that would be parted from its caption or heading. Updates the
+// number of sheets.
+void keepTogether(LaidPage& laid) {
+    QTextDocument& doc = *laid.doc;
+    QTextBlockFormat onNewSheet;
+    onNewSheet.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    const QList<Piece> pieces = piecesOf(doc);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        if (piece.heading)
+            continue;
+        const bool headed = i > 0 && pieces[i - 1].heading;
+        const QTextBlock start = headed ? pieces[i - 1].first : piece.first;
+        // A picture is the last line of its paragraph, after the caption. Of a table or a text only
+        // the beginning has to stay with the heading.
+        const bool picture =
+            piece.first.text().contains(QChar(QChar::ObjectReplacementCharacter));
+        const int needed = picture ? lastSheet(doc, piece) : sheetOfLine(doc, piece.first, 0);
+        if (needed == sheetOfLine(doc, start, 0))
+            continue;
+        QTextCursor(start).mergeBlockFormat(onNewSheet);
+        // Everything below has moved, so the whole document is laid out again before the next item
+        // is looked at; pageCount finishes the layout.
+        doc.markContentsDirty(0, doc.characterCount());
+        laid.sheets = doc.pageCount();
+    }
+}
+
+// Fills LaidPage::carried: a sheet first reached by a heading has no section running on to it, a
+// sheet first reached by anything else continues the section of the last heading.
+QStringList carriedSections(const QTextDocument& doc, int sheets) {
+    QStringList carried;
+    carried.append(QString());
+    QString section;
+    const QList<Piece> pieces = piecesOf(doc);
+    for (const Piece& piece : pieces) {
+        if (piece.heading)
+            section = piece.first.text();
+        const int last = lastSheet(doc, piece);
+        while (carried.size() <= last)
+            carried.append(piece.heading ? QString() : section);
+    }
+    while (carried.size() < sheets)
+        carried.append(section);
+    return carried;
+}
+
+// The running head of a continued sheet: the page title on the left, the section that runs on, if
+// any, on the right, and a rule under both.
+void paintHead(QPainter& p, const LaidPage& laid, int sheet, double width, const QFont& font) {
+    const QFontMetricsF fm(font, p.device());
+    const QString suffix = QStringLiteral(" (continued)");
+    // Each name has half the width less half a line height, which leaves a gap between them. A
+    // long name is cut short, the suffix never.
+    const double half = (width - fm.height()) / 2;
+    const auto draw = [&](const QString& name, double left, Qt::Alignment side) {
+        p.drawText(QRectF(left, 0, half, fm.height()), side | Qt::AlignVCenter,
+                   fm.elidedText(name, Qt::ElideRight, half - fm.horizontalAdvance(suffix)) +
+                       suffix);
+    };
+    p.setFont(font);
+    p.setPen(QColor(90, 90, 90));
+    draw(laid.title, 0, Qt::AlignLeft);
+    const QString section = laid.carried.at(sheet);
+    if (!section.isEmpty())
+        draw(section, width - half, Qt::AlignRight);
+    p.setPen(QPen(QColor(170, 170, 170), 2));
+    p.drawLine(QPointF(0, fm.height() * 1.25), QPointF(width, fm.height() * 1.25));
+}
+
+// headHeight is the height of the running head, used only when the page needs several sheets.
 LaidPage layOut(const ServiceReport& report, const ReportPage& page, QPaintDevice& device,
-                const QSizeF& area) {
+                const QSizeF& area, double headHeight) {
     LaidPage laid;
     laid.doc = std::make_unique<QTextDocument>();
+    laid.title = page.title;
     QTextDocument& doc = *laid.doc;
     // Giving the layout the PDF writer as its paint device makes text measure at the sheet's
     // resolution.
@@ -170,6 +310,7 @@
     // The counter gives each picture a resource name that is unique within this page's document.
     int picture = 0;
     for (const ReportSection& s : page.sections) {
+        // piecesOf finds the section titles again by the size adjustment of h3.
         html += QStringLiteral("<h3>%1</h3>").arg(esc(s.title));
         if (!s.rows.isEmpty())
             html += rowsHtml(s.rows);
@@ -183,6 +324,7 @@
             // Sizes in the document are in pixels of a 96 dpi screen; the
             // layout scales them to the sheet's resolution.
             const double toScreen = 96.0 / Dpi;
+            // Caption and picture are lines of one paragraph, so keepTogether can move them as one.
             html +=
                 QStringLiteral("<p><i>%1</i><br/><img src=\"%2\" width=\"%3\" height=\"%4\"/></p>")
                     .arg(esc(pic.caption), name)
@@ -204,6 +346,16 @@
         laid.sheets = doc.pageCount();
         if (laid.sheets == 1 || laid.scale * ScaleStep < MinScale)
             break;
+    }
+    // Only a page that did not fit gives up room for the running head. The document has one page
+    // size for all its sheets, so the first sheet, which has no running head, is shorter as well.
+    if (laid.sheets > 1) {
+        laid.headHeight = headHeight;
+        laid.pageSize.setHeight((area.height() - headHeight) / laid.scale);
+        doc.setPageSize(laid.pageSize);
+        laid.sheets = doc.pageCount();
+        keepTogether(laid);
+        laid.carried = carriedSections(doc, laid.sheets);
     }
     return laid;
 }
@@ -234,12 +386,19 @@
         const double footHeight = QFontMetricsF(footFont, &pdf).height() * 2;
         const QSizeF area(sheet.width(), sheet.height() - footHeight);
 
+        // The running head of continued sheets is one bold line of body size; a second line's
+        // height holds the rule and the gap to the content.
+        QFont headFont = QGuiApplication::font();
+        headFont.setPointSizeF(BodyPoints);
+        headFont.setBold(true);
+        const double headHeight = QFontMetricsF(headFont, &pdf).height() * 2;
+
         // Every page is laid out before any painting so that the total sheet count is known for
         // "Page n of m".
         std::vector<LaidPage> pages;
         int sheets = 0;
         for (const ReportPage& page : report.pages) {
-            pages.push_back(layOut(report, page, pdf, area));
+            pages.push_back(layOut(report, page, pdf, area, headHeight));
             sheets += pages.back().sheets;
         }
 
@@ -253,14 +412,20 @@
                     pdf.newPage();
                 ++n;
                 p.save();
+                // A continued sheet's content starts below its running head. The head's height is
+                // in sheet units, so this shift comes before the scaling.
+                if (k > 0)
+                    p.translate(0, laid.headHeight);
                 // Scaling and then shifting up by k page heights brings sheet k's slice of the
-                // document to the top. drawContents clips to that slice, so for k = 1 only the
+                // document to that start. drawContents clips to the slice, so for k = 1 only the
                 // band from one to two page heights is drawn.
                 p.scale(laid.scale, laid.scale);
                 p.translate(0, -k * laid.pageSize.height());
                 laid.doc->drawContents(
                     &p, QRectF(QPointF(0, k * laid.pageSize.height()), laid.pageSize));
                 p.restore();
+                if (k > 0)
+                    paintHead(p, laid, k, sheet.width(), headFont);
                 p.setFont(footFont);
                 p.setPen(QColor(90, 90, 90));
                 // Drawn after restore, so in unscaled sheet coordinates, in the lower half of the
